The click check can warn that an action had no visible effect when the pictures it compared never showed the window. This happens when the capture is marked as a flat, untrusted frame. It also happens when the picture is cropped from the screen and the window is wholly hidden behind others, or when that crop is entirely black, as it is for a window lying off every screen. Such pictures match whatever the click did, so the warning sends the AI client off to repeat actions that worked. In these cases the check should stay silent. Ordinary captures should be judged as they are today.

beginClickVerify takes a fingerprint of the window before the action, and finishClickVerify takes a second one afterwards. When diffFingerprints reports no changed cells, the caller gets a warning that nothing visibly changed. Both functions use only the picture member of what desktop::captureWindow returns. The confidence and fromScreen members, which say how far that picture can be trusted and where it came from, are dropped on the spot.

That loses exactly the information the warning depends on. Equal fingerprints mean that the window did not react only if both pictures show the window. If neither shows it, they are equal for a reason that has nothing to do with the click. The only unusable capture recognised today is one that yields no fingerprint at all, through the isEmpty tests in both functions.

The declarations of the capture layer name three ways to get a non-empty picture that says nothing about the window. FrameConfidence::Flat marks a frame of low trust. Where a window's own content is not available, the picture is a crop of the screen, so it contains whatever covers the window. In the same kind of crop, any area off every screen is black. The platform layer of this build cannot supply a window's own content, so the last two cases matter in ordinary use.

Take window 11 at position (100, 100), 400 by 300 in size, with window 12 stacked above it at (0, 0), 800 by 600 in size. An element action on window 11 succeeds, but both crops show only window 12. If window 12 is still, changedCells is 0 and the warning goes out, although window 11 may have redrawn completely. With the new check, subtracting window 12's rectangle from window 11's leaves an empty region. The baseline is then empty, armed is false, and finishClickVerify returns an empty string.

For contrast, let window 12 be only 300 wide, still starting at 0. It now hides the columns of window 11 from 100 to 299, and the columns from 300 to 499 stay in view. The subtraction leaves a non-empty region, so the fingerprint is kept and the comparison runs as before. I draw the line at a wholly hidden window because a partly visible one still gives evidence. Staying silent for any overlap would disable the check on a busy desktop, where windows overlap all the time.

I put the decision in one helper, windowFingerprint, which returns an empty list when the picture does not show the window. Both ends of the verifier already treat an empty fingerprint as a reason to say nothing, so neither needs a new branch. The alternative is to store the confidence or the source of the picture in ClickVerifier and weigh it in finishClickVerify. That would change a struct declared in the header, and it would still need the same tests on the second capture.

I also leave changeFingerprint alone. It receives only a pixmap, so it knows neither the confidence nor the stacking order. It is also used by the waiting tool and by a benchmark, which rely on getting a fingerprint for any usable pixmap, including a plain black one. A solid black picture is a valid input there. It becomes doubtful only when it is a crop of the screen standing in for a window.

For the cover test I walk the list from desktop::listWindows, which is topmost first, and collect rectangles in a QRegion until I reach the window itself. A region is needed because two windows side by side can hide a third that neither hides alone. I take the window's own rectangle from the same list, so that both sides of the subtraction are in the same units. I use subtracted followed by isEmpty because QRegion::contains with a rectangle already answers true for a mere overlap.

The cover test answers false whenever it cannot know. If stacked is false, the list's order says nothing about what lies above, so the fingerprint is used as today. The same holds if the window is missing from the list or has an empty rectangle. One limit is that a translucent window stretched over the whole target counts as a cover, because the list does not describe opacity. In that case the check loses a warning, which is the less harmful mistake.

The black test applies only when fromScreen is true. A cell holds the darkest level in its high byte and the brightest in its low byte, so a cell of value 0 is black throughout. If all cells are 0, the window is off every screen or is itself completely black, and the picture cannot tell these apart. One cell with a brightest level of 200 has the value 200, so the picture counts as evidence again. FrameConfidence::Changing is still accepted: movement in the window can only make the fingerprints differ, and differing fingerprints already produce no warning.

The change can only remove warnings. Where the baseline is rejected, the verifier is unarmed and finishClickVerify returns at its first test, so that call also skips the wait of 150 ms. Where only the second picture is rejected, the wait still happens and the result is empty. The comments on beginClickVerify and on the second capture list the silent cases, so they have to mention the new ones. The cover test costs an extra window query, made only for crops of the screen.

Tests should install a capture answer that reports Flat and check that beginClickVerify leaves the verifier unarmed, and that a Flat second capture after a good baseline gives an empty string. A pair of identical trusted pictures must still produce the warning. For the crops, the screens, lookup and list answers can place one window fully under another, then partly under it, then under two that cover it together. The first and last cases must be silent, and the partial one must still warn. A window placed off every screen covers the black case.

@@ -4,6 +4,7 @@
 #include "mcp/tools/mcptools_desktop.h"
 
 #include <QImage>
+#include <QRegion>
 
 namespace tessary::mcptools {
 
@@ -16,6 +17,48 @@
 // Largest move still taken as no change: a level going from 40 to 49 is ignored, 40 to 50 marks
 // the cell.
 constexpr int kThreshold = 9;
+
+// Whether the windows stacked above this one hide all of it together. Answers false where that
+// cannot be told: without a stacking order, or for a window that is not in the list.
+bool whollyCovered(quint64 hwnd)
+{
+    bool stacked = false;
+    const QList<winquery::WindowInfo> windows = desktop::listWindows(&stacked);
+    if (!stacked)
+        return false;
+    // Topmost first, so whatever comes before the window itself lies above it. Its own rectangle is
+    // taken from the same list, which keeps both sides of the subtraction in the same units.
+    QRegion above;
+    for (const winquery::WindowInfo& window : windows) {
+        if (window.hwnd == hwnd) {
+            // Not QRegion::contains: for a rectangle that is true on any overlap.
+            return !window.rect.isEmpty() && QRegion(window.rect).subtracted(above).isEmpty();
+        }
+        above += window.rect;
+    }
+    return false;
+}
+
+// The fingerprint of what the window shows now; empty when there is no picture or when the picture
+// is no evidence about the window. Two pictures of that second kind are equal whatever the window
+// did, so comparing them would report a missing reaction that could not have been seen.
+QList<quint16> windowFingerprint(quint64 hwnd)
+{
+    const desktop::WindowPicture shot = desktop::captureWindow(hwnd, FramePolicy::ForComparison);
+    // A changing frame is still good enough: movement can only make two fingerprints differ, and
+    // a difference gives no warning.
+    if (shot.confidence == FrameConfidence::Flat)
+        return {};
+    // A crop of the screen shows the windows on top, not the one asked for.
+    if (shot.fromScreen && whollyCovered(hwnd))
+        return {};
+    const QList<quint16> cells = changeFingerprint(shot.picture);
+    // Off every screen such a crop is black. A window that is black all over looks the same, and
+    // nothing in the picture tells the two apart.
+    if (shot.fromScreen && cells.count(quint16(0)) == cells.size())
+        return {};
+    return cells;
+}
 
 }  // namespace
 
@@ -85,8 +128,8 @@
 }
 
 // Has to run before the action, as it takes the baseline. The verifier stays unarmed for a zero
-// handle, a window already gone or a capture with no fingerprint, and finishClickVerify then says
-// nothing.
+// handle, a window already gone, a capture with no fingerprint or a picture that does not show the
+// window (see windowFingerprint), and finishClickVerify then says nothing.
 ClickVerifier beginClickVerify(quint64 hwnd)
 {
     ClickVerifier v;
@@ -95,11 +138,13 @@
     if (desktop::windowGone(desktop::windowInfo(hwnd)))
         return v;
     v.hwnd = hwnd;
-    v.baseline = changeFingerprint(desktop::captureWindow(hwnd, FramePolicy::ForComparison).picture);
+    v.baseline = windowFingerprint(hwnd);
     v.armed = !v.baseline.isEmpty();
     return v;
 }
 
+// Warns only when two usable pictures of the window are alike. Silence therefore does not confirm
+// the action: it also stands for every case in which the window could not be judged.
 QString finishClickVerify(const ClickVerifier& verifier, const QString& label)
 {
     if (!verifier.armed)
@@ -108,9 +153,9 @@
     // A window that closed or hid itself has reacted.
     if (desktop::windowGone(desktop::windowInfo(verifier.hwnd)))
         return QString();
-    const QList<quint16> after =
-        changeFingerprint(desktop::captureWindow(verifier.hwnd, FramePolicy::ForComparison).picture);
-    // A failed second capture says nothing about the click, so it gives no warning.
+    const QList<quint16> after = windowFingerprint(verifier.hwnd);
+    // A second capture that failed or does not show the window says nothing about the click, so it
+    // gives no warning.
     if (after.isEmpty())
         return QString();
     if (diffFingerprints(verifier.baseline, after).changedCells > 0)
